ParseCreateTable misses or misplaces the rowid alias for table-level primary keys that SQLite accepts. A single INTEGER column followed by AUTOINCREMENT, DESC or a COLLATE clause inside PRIMARY KEY (...) gets no alias, and a key that follows another table constraint without a comma is read from the wrong column list. Since the alias column is stored as NULL in each record, its values are then lost or credited to another column. These keys should yield the right alias. A table-level key should also use the column-level rule for what counts as INTEGER, so a type written INT EGER no longer qualifies.

The value at stake is rowid_alias. The header describes it as the INTEGER PRIMARY KEY column, stored as NULL in each record, so code that reads records needs it to put the rowid in the right place. The schema reader passes the SQL of each schema row to ParseCreateTable and gives up on the row if that returns false. A wrong alias is worse than a rejected statement in one respect: the parse still succeeds, and nothing signals the mistake.

ApplyTablePrimaryKey handles keys written as a table constraint. It opens at the first unquoted parenthesis, stops at the next closing one, and treats every token in between as a column name unless the token is a comma, ASC or COLLATE. It then gives up unless exactly one name was gathered. That exclusion list is the root of the first problem, because a key term can carry other words, and each of them counts as a further column.

Take CREATE TABLE t("id" INTEGER, b TEXT, PRIMARY KEY("id" AUTOINCREMENT)), which is valid SQLite. Today names ends up holding id and AUTOINCREMENT, so its size is 2 and the function returns early. ParseCreateTable has set rowid_alias to -1 and nothing changes it. With the new reading, names holds only id, the column at index 0 has type INTEGER, and rowid_alias becomes 0.

COLLATE shows the same weakness more plainly. The keyword itself is skipped, but the collation name after it is not, so PRIMARY KEY (a COLLATE NOCASE) gathers a and NOCASE. DESC is not skipped either. The comment in HasPrimaryKey says that INTEGER PRIMARY KEY DESC is the one form that is no rowid alias, and that is the column-level form. In SQLite, PRIMARY KEY (a DESC) as a table constraint does make an alias, so the present result contradicts the file's own statement of the rule.

The second problem is where the list starts. SQLite lets table constraints follow one another without a comma, and the parser splits definitions only at commas, so one Definition can hold UNIQUE(b) PRIMARY KEY(a). HasPrimaryKey finds the pair anywhere in the definition, but the name loop starts again from the beginning and opens at the parenthesis that belongs to UNIQUE.

With CREATE TABLE t(a INTEGER, b INTEGER, UNIQUE(b) PRIMARY KEY(a)), the present code gathers b, sees that b is INTEGER, and sets rowid_alias to 1. The correct answer is 0. This is the most harmful case, because the rowid is credited to a real but wrong column. If b were TEXT, the alias would simply be missed.

I could extend the exclusion list with DESC and AUTOINCREMENT and skip one token after COLLATE. That repairs the first group, but it keeps the rule upside down: any word that is not listed becomes a column. In a key term the column comes first and everything after it qualifies the term, so I prefer to take the first token of each term and ignore the rest until the next comma. KeyColumns does that. A quoted column called "desc" still works, because its position makes it a name and no keyword test is involved.

For the starting point, the search for PRIMARY KEY should say where it found the pair instead of answering only yes or no. AfterPrimaryKey returns the index just past KEY, with 0 for no match. A match consumes two tokens, so 0 can never be a real result. Splitting constraints into separate definitions would be another way, but it would need a second grammar of constraint starts inside the comma splitter, and only the primary key matters here.

The DESC test sits inside HasPrimaryKey today, although it concerns only column definitions. With an index in hand, AddColumn can look at the token after KEY itself, and the table-level path never applies that exception. A column declared a INTEGER PRIMARY KEY DESC therefore still gets no alias, while PRIMARY KEY (a DESC) does. I want the comment to state that difference, since the two forms look so alike.

The declared type is also assembled twice. AddColumn joins the type's words with spaces and compares the result with INTEGER. ParseCreateTable joins the same words without spaces for the table-level test. The two disagree on a type written INT EGER: the column-level comparison sees "INT EGER" and refuses it, while the table-level one sees "INTEGER" and accepts it. One rule should decide both, and the spaced form is the right one because it keeps the two words apart.

I therefore turn the existing type loop into DeclaredType, which returns the type and reports where the column constraints begin. AddColumn uses it and records in integer_types whether the type is INTEGER, one entry per column pushed. The vector stays in step with table->columns because both grow in the same function. The table-level code only ever asks whether the type is INTEGER, so a flag is enough and the second string can go. The loop itself keeps its body, so the text passed to AffinityOfType does not change.

Several edges need care. A key of two columns still gives two names and therefore no alias, even when the last term carries DESC. An alias already set by a column constraint still wins, because ApplyTablePrimaryKey returns when rowid_alias is not negative. KeyColumns counts parentheses, so the list ends at its own closing one: PRIMARY KEY ((a)) still names a, and in a list such as ((a), b) the second column is no longer dropped. If no parenthesis follows KEY, the constraint is ignored, since there is no list to read.

The public interface stays as it is: ParseCreateTable keeps its signature, and the conditions under which it returns false are untouched. What a caller can notice is rowid_alias for the statements described here. The comment on Definition needs correcting as well, because it speaks of one table constraint per definition, and the introductory comment should mention that a definition may hold several.

A test should pin rowid_alias at 0 for a single INTEGER column whose table-level key has AUTOINCREMENT, DESC, or COLLATE NOCASE followed by DESC. It should cover UNIQUE(b) PRIMARY KEY(a) with both columns INTEGER, because that is the case that yields 1 today. On the negative side it should expect -1 for PRIMARY KEY (a, b DESC), for a INTEGER PRIMARY KEY DESC, and for a INT EGER with PRIMARY KEY (a). A quoted column named "desc" in the key is worth one more check.

@@ -4,7 +4,8 @@
  * tokens inside the outer parentheses into definitions at top-level commas. Each definition
  * becomes a column through AddColumn, or is set aside as a table constraint. Constraints are
  * applied only after every column is known, because a table-level PRIMARY KEY names its column and
- * needs that column's declared type.
+ * needs to know whether that column's declared type is INTEGER. SQLite does not insist on commas
+ * between table constraints, so one definition may hold several of them.
  */
 #include "service/sqlite_schema.h"
 
@@ -95,23 +96,21 @@
            token.Is("FOREIGN");
 }
 
-// One column definition or table constraint: its tokens up to a top-level comma.
+// One column definition, or one or more table constraints: the tokens up to a top-level comma.
 using Definition = std::vector<Token>;
 
-bool HasPrimaryKey(const Definition& definition, std::size_t from) {
-    // Only the first PRIMARY KEY pair from `from` on decides the answer.
+// The index just past the first PRIMARY KEY pair from `from` on, or 0 if there is none. The pair
+// itself takes two tokens, so a real result is never 0.
+std::size_t AfterPrimaryKey(const Definition& definition, std::size_t from) {
     for (std::size_t i = from; i + 1 < definition.size(); ++i) {
-        if (definition[i].Is("PRIMARY") && definition[i + 1].Is("KEY")) {
-            // INTEGER PRIMARY KEY DESC is the one form that is no rowid alias.
-            return !(i + 2 < definition.size() && definition[i + 2].Is("DESC"));
-        }
-    }
-    return false;
-}
-
-void AddColumn(const Definition& definition, Table* table) {
-    Column column;
-    column.name = definition[0].text;
+        if (definition[i].Is("PRIMARY") && definition[i + 1].Is("KEY")) return i + 2;
+    }
+    return 0;
+}
+
+// The declared type of a column definition, empty if it has none. `end` receives the index of the
+// first token after the type, where the column's constraints begin.
+std::string DeclaredType(const Definition& definition, std::size_t* end) {
     std::string type;
     std::size_t i = 1;
     // Depth keeps a constraint word inside a type's parentheses from ending the type.
@@ -124,34 +123,71 @@
         if (!type.empty() && definition[i].text != "(" && type.back() != '(') type += ' ';
         type += definition[i].text;
     }
+    *end = i;
+    return type;
+}
+
+// Adds the column that a definition describes, and one entry to `integer_types` that tells whether
+// its declared type is INTEGER.
+void AddColumn(const Definition& definition, Table* table, std::vector<bool>* integer_types) {
+    Column column;
+    column.name = definition[0].text;
+    std::size_t constraints = 0;
+    const std::string type = DeclaredType(definition, &constraints);
     column.affinity = AffinityOfType(type);
     // Only a type spelled exactly INTEGER makes an alias, so INT or BIGINT keys do not. The key is
     // searched from where the type ended, and the first such column wins.
-    if (Upper(type) == "INTEGER" && HasPrimaryKey(definition, i) && table->rowid_alias < 0) {
+    const bool is_integer = Upper(type) == "INTEGER";
+    const std::size_t after_key = AfterPrimaryKey(definition, constraints);
+    // INTEGER PRIMARY KEY DESC is the one form that is no rowid alias. DESC inside the list of a
+    // table-level key does not prevent one.
+    const bool descending = after_key < definition.size() && definition[after_key].Is("DESC");
+    if (is_integer && after_key != 0 && !descending && table->rowid_alias < 0) {
         table->rowid_alias = static_cast<int>(table->columns.size());
     }
     table->columns.push_back(column);
-}
-
-// PRIMARY KEY (x) naming one INTEGER column makes it the alias too.
-void ApplyTablePrimaryKey(const Definition& definition, const std::vector<std::string>& types, Table* table) {
-    if (!HasPrimaryKey(definition, 0)) return;
+    integer_types->push_back(is_integer);
+}
+
+// The column names in the key list whose ( is at `open`. The first token of each term is the name;
+// what follows it up to the next comma (COLLATE and its argument, ASC, DESC, AUTOINCREMENT) only
+// qualifies the term.
+std::vector<std::string> KeyColumns(const Definition& definition, std::size_t open) {
     std::vector<std::string> names;
-    bool open = false;
-    for (const Token& token : definition) {
-        // Names are gathered between the first unquoted ( and the next ).
-        if (token.text == "(" && !token.quoted) open = true;
-        else if (token.text == ")" && !token.quoted) break;
-        else if (open && token.text != "," && !token.Is("ASC") && !token.Is("COLLATE")) names.push_back(token.text);
-    }
+    bool expect_name = true;
+    int depth = 0;
+    for (std::size_t i = open; i < definition.size(); ++i) {
+        const Token& token = definition[i];
+        if (token.Is("(")) {
+            ++depth;
+        } else if (token.Is(")")) {
+            if (--depth == 0) break;
+        } else if (token.Is(",")) {
+            expect_name = true;
+        } else if (expect_name) {
+            names.push_back(token.text);
+            expect_name = false;
+        }
+    }
+    return names;
+}
+
+// PRIMARY KEY (x) naming one INTEGER column makes it the alias too. `integer_types` runs in step
+// with table->columns, one entry per column.
+void ApplyTablePrimaryKey(const Definition& definition, const std::vector<bool>& integer_types, Table* table) {
+    // Another constraint with its own list may stand before the key, as in UNIQUE(b) PRIMARY KEY(a),
+    // so the list must be the one right after KEY.
+    const std::size_t open = AfterPrimaryKey(definition, 0);
+    if (open == 0 || open >= definition.size() || !definition[open].Is("(")) return;
+    const std::vector<std::string> names = KeyColumns(definition, open);
     // A key of several columns, or an alias already set by a column constraint, leaves the alias
     // as it is.
     if (names.size() != 1 || table->rowid_alias >= 0) return;
+    const std::string name = Upper(names[0]);
     for (std::size_t c = 0; c < table->columns.size(); ++c) {
-        // `types` runs in step with table->columns, one entry per column. Each entry is its type
-        // tokens joined without spaces and upper-cased, so only INTEGER matches.
-        if (Upper(table->columns[c].name) == Upper(names[0]) && types[c] == "INTEGER") {
+        if (integer_types[c] && Upper(table->columns[c].name) == name) {
             table->rowid_alias = static_cast<int>(c);
+            return;
         }
     }
 }
@@ -215,7 +251,7 @@
     }
     table->columns.clear();
     table->rowid_alias = -1;
-    std::vector<std::string> types;
+    std::vector<bool> integer_types;
     std::vector<const Definition*> constraints;
     for (const Definition& definition : definitions) {
         // An empty definition comes from () or from a doubled or trailing comma.
@@ -224,14 +260,9 @@
             constraints.push_back(&definition);
             continue;
         }
-        AddColumn(definition, table);
-        std::string type;
-        // This type is joined without spaces, unlike the one AddColumn builds, for the exact
-        // INTEGER test in ApplyTablePrimaryKey.
-        for (std::size_t t = 1; t < definition.size() && !StartsConstraint(definition[t]); ++t) type += definition[t].text;
-        types.push_back(Upper(type));
-    }
-    for (const Definition* definition : constraints) ApplyTablePrimaryKey(*definition, types, table);
+        AddColumn(definition, table, &integer_types);
+    }
+    for (const Definition* definition : constraints) ApplyTablePrimaryKey(*definition, integer_types, table);
     // The name and root page are left to the caller.
     return !table->columns.empty();
 }
